The place list, place tree and tree JSON tests mostly look at titles. Every place they build has the same creation and update time, so a mix-up of the two would pass unnoticed, and so would an entry that carries another place's times. In the very deep chain, just the start and the end of the text are checked. Please make these tests hold each returned place to its own ID, parent, title and times. Pin down that each time follows its own zone offset, and compare the deep chain's full text. The existing checks must stay.

The weakness starts in MakePlace. It fills ID, Title and ParentID and leaves CreatedAt and UpdatedAt at their defaults. A default models::Timestamp is the epoch with a zero offset and no zone, so every place in these tests carries the same instant twice. Any check that involves a time then compares one value with itself.

The JSON comparison shows the effect best. Reference puts created_at and updated_at into the expected value from n.Place.CreatedAt and n.Place.UpdatedAt, and for every place built here both hold the same text. If the writer put UpdatedAt under created_at and CreatedAt under updated_at, the two texts would still match byte for byte. The test looks as if it covers both keys, but it cannot tell them apart.

The mapper tests have a similar gap. The list test collects titles and compares those, and never looks at the ID, parent or times of an entry. The tree test compares the shape made of titles, then one ID and one ParentID. An entry with the right title and another place's times would pass in either test.

I therefore begin with the data. MakePlace now derives the times from the ID: the creation time is a fixed start plus one hour per ID, and the update time is 48 hours and 30 minutes after that. Creation times all lie on steps of one hour from the start, and update times lie half an hour off those steps. An update time therefore never equals the creation time of any place, whatever the IDs are.

Take place 1 as an example. Today both its instants are 1970-01-01 00:00:00 UTC. With the new lines it is created at 2023-11-14 23:13:20 UTC and updated at 2023-11-16 23:43:20 UTC. A writer that exchanges the two now produces text that differs from the reference, with no change to the comparison itself. The extra parameters I might have given MakePlace would have touched every call for no gain, since no existing test cares which times it gets.

Next I need one way to check a whole record. ExpectRecord takes a response and the place it stands for, and compares ID, ParentID and Title with the place directly. For the times it compares with what mappers::ToPlaceResponse gives for the same place. I do not write out an expected time string, because the declared contract only says that times are written as the wall clock of the zone the record carries. Spelling out a format here would turn my guess about it into a requirement.

Comparing with ToPlaceResponse has a blind spot: if that function itself confused the two times, both sides of ExpectRecord would be wrong in the same way. A separate test closes it. It maps place 1 once as it is and requires the two time texts to differ. Then it gives CreatedAt alone an offset of two hours and requires the creation text to change while the update text stays, and afterwards it does the same for UpdatedAt.

The two hours are chosen with care. The creation time of place 1 has the wall clock 23:13:20 at offset zero, and two hours east it becomes 01:13:20 on the next day. The update time goes from 23:43:20 to 01:43:20, also on the next day. Both the date and the hour change, so the inequality does not rest on small details of the format. I set only offset and leave zone null, because offset is the field that applies when zone is null, and no time zone database is needed.

For trees I add ExpectNodes, which walks a level, checks that each node names the parent it actually hangs from, checks its record, and then goes into its children. It also returns the number of nodes it met. For the fourteen places of the tree test, seven are reachable, so the test expects 7. The shape comparison stays, because it is the check that pins the order of siblings; ExpectNodes says nothing about order.

Both helpers need to find the input place for a response. The list, tree and chain tests number their places from 1 in input order, so PlaceByID can use the ID minus one as the position. I use at() and not operator[], so a wrong ID from a mapper ends in an exception that fails the test and not in a read outside the vector. A map from ID to place would also work, but it is more machinery than these small inputs need.

The deep chain is the other gap. It checks that the text begins with the first place's id and that it ends with the leaf's nested null and the closing brackets. With 100,000 places, nearly all the records in between are unchecked, so a writer that lost or repeated one without losing a closing pair would pass. I want the full text compared, but Reference recurses once per level and must stay out of this test, and the same holds for ExpectNodes. The comment there should name it too.

A chain is easy to write out with a loop, though. Each place contributes its opening and its record, each place after the first is preceded by the nested key and an opening bracket, and the existing tail closes everything. For a depth of 2 this gives {"places":[{"place":P1,"nested":[{"place":P2,"nested":null}]}]}, where P1 and P2 stand for the two records. That is the form the present prefix and tail checks already expect. To get one record's text without a tree, I move the record part of Reference into ReferencePlace, so the key order is written down in one place and serves both JSON tests.

The comparison of the long texts goes through EXPECT_TRUE on an equality and not through EXPECT_EQ. With EXPECT_EQ a failure would print two strings of many megabytes, which helps nobody. I compute the first differing position with std::mismatch, in the form that takes both ends so that texts of different length are safe, and put the byte offset in the failure message. Each record is serialized on its own, so this adds work proportional to the length of the chain.

In the smaller JSON test I also add a direct check that the first place's creation text stands under created_at and its update text under updated_at. That test already checks the escaping directly for the same reason, namely that a comparison of two writers alone cannot show that the input was worth comparing. The prefix, tail, shape, escaping and title checks all remain. The new expectations follow from the declared behaviour of the mappers and from the key order the JSON test already relies on, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
   p.ID = id;
   p.Title = std::move(title);
   p.ParentID = parent;
+  // Creation times lie one hour apart per ID and update times half an hour off those steps, so a
+  // time taken from the wrong field or the wrong place shows.
+  const auto start = std::chrono::seconds(1700000000);  // 2023-11-14 22:13:20 UTC
+  p.CreatedAt.instant += start + std::chrono::hours(id);
+  p.UpdatedAt.instant = p.CreatedAt.instant + std::chrono::hours(48) + std::chrono::minutes(30);
   return p;
 }
 
@@ -36,6 +45,17 @@
   return out;
 }
 
+// One place's record as a JSON value.
+boost::json::value ReferencePlace(const dto::PlaceResponse& place) {
+  // Boost.JSON keeps keys in insertion order and the result is compared as text, so these must
+  // stand in the order ToJsonText writes them.
+  return {{"id", place.ID},
+          {"parent_id", place.ParentID ? boost::json::value(*place.ParentID) : nullptr},
+          {"title", place.Title},
+          {"created_at", place.CreatedAt},
+          {"updated_at", place.UpdatedAt}};
+}
+
 // The same tree built the plain way, through a JSON value.
 boost::json::value Reference(const std::vector<dto::PlaceTree>& nodes) {
   // An empty level is written as null and not as [], both for the top list and for the children of
@@ -44,17 +64,42 @@
   boost::json::array out;
   for (const auto& n : nodes) {
     boost::json::object o;
-    // Boost.JSON keeps keys in insertion order and the result is compared as text, so these must
-    // be added in the order ToJsonText writes them.
-    o["place"] = {{"id", n.Place.ID},
-                  {"parent_id", n.Place.ParentID ? boost::json::value(*n.Place.ParentID) : nullptr},
-                  {"title", n.Place.Title},
-                  {"created_at", n.Place.CreatedAt},
-                  {"updated_at", n.Place.UpdatedAt}};
+    // "place" is added before "nested", again in the order ToJsonText writes them.
+    o["place"] = ReferencePlace(n.Place);
     o["nested"] = Reference(n.NestedPlaces);
     out.push_back(std::move(o));
   }
   return out;
+}
+
+// For places numbered from 1 in input order, where the ID also gives the position.
+const models::Place& PlaceByID(const std::vector<models::Place>& places, int64_t id) {
+  return places.at(static_cast<std::size_t>(id - 1));
+}
+
+// Checks every field of a response against the place it stands for.
+void ExpectRecord(const dto::PlaceResponse& got, const models::Place& place) {
+  SCOPED_TRACE("place " + std::to_string(place.ID));
+  // The text format of the times is left to ToPlaceResponse.
+  const dto::PlaceResponse want = mappers::ToPlaceResponse(place);
+  EXPECT_EQ(got.ID, place.ID);
+  EXPECT_EQ(got.ParentID, place.ParentID);
+  EXPECT_EQ(got.Title, place.Title);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
+
+// Checks each node's record and that the node hangs from the parent it names. Returns the number
+// of nodes. Recurses once per level, like Shape.
+std::size_t ExpectNodes(const std::vector<dto::PlaceTree>& nodes, std::optional<int64_t> parent,
+                        const std::vector<models::Place>& places) {
+  std::size_t count = nodes.size();
+  for (const auto& n : nodes) {
+    EXPECT_EQ(n.Place.ParentID, parent);
+    ExpectRecord(n.Place, PlaceByID(places, n.Place.ID));
+    count += ExpectNodes(n.NestedPlaces, n.Place.ID, places);
+  }
+  return count;
 }
 
 // The list is flat: children 2 and 4 stand among the top-level places and the title alone decides
@@ -68,6 +113,8 @@
   for (const auto& p : list) titles.push_back(p.Title);
   // Bytes above 0x7F sort after ASCII, however char is signed.
   EXPECT_EQ(titles, (std::vector<std::string>{"B", "a", "b", "z", "\xC3\xA9"}));
+  // Sorting must move whole records, not just titles.
+  for (const auto& p : list) ExpectRecord(p, PlaceByID(places, p.ID));
   EXPECT_TRUE(mappers::ToPlacesResponse({}).empty());
 }
 
@@ -96,6 +143,7 @@
   ASSERT_EQ(tree.size(), 3u);
   EXPECT_EQ(tree[2].Place.ID, 1);
   EXPECT_EQ(tree[2].NestedPlaces[0].Place.ParentID, 1);
+  EXPECT_EQ(ExpectNodes(tree, std::nullopt, places), 7u);
 }
 
 TEST(PlaceMappers, TreeWithoutTopLevelPlaceIsEmpty) {
@@ -104,6 +152,26 @@
   // is empty.
   EXPECT_TRUE(mappers::ToPlaceTreeResponse({MakePlace(1, "self", 1)}).empty());
   EXPECT_EQ(dto::ToJsonText(dto::PlaceTreeResponse{}), R"({"places":null})");
+}
+
+// The text format is left open. Pinned are the field each time ends up in and that its offset
+// moves the wall clock: two hours east, both times of place 1 pass midnight.
+TEST(PlaceMappers, EachTimeStaysInItsFieldAndFollowsItsOffset) {
+  const models::Place place = MakePlace(1, "a", {});
+  const auto plain = mappers::ToPlaceResponse(place);
+  EXPECT_NE(plain.CreatedAt, plain.UpdatedAt);
+
+  models::Place moved = place;
+  moved.CreatedAt.offset = std::chrono::hours(2);
+  const auto created_moved = mappers::ToPlaceResponse(moved);
+  EXPECT_NE(created_moved.CreatedAt, plain.CreatedAt);
+  EXPECT_EQ(created_moved.UpdatedAt, plain.UpdatedAt);
+
+  moved = place;
+  moved.UpdatedAt.offset = std::chrono::hours(2);
+  const auto updated_moved = mappers::ToPlaceResponse(moved);
+  EXPECT_EQ(updated_moved.CreatedAt, plain.CreatedAt);
+  EXPECT_NE(updated_moved.UpdatedAt, plain.UpdatedAt);
 }
 
 // The titles cover what a writer has to escape: HTML characters, quotes, backslash, tab and a
@@ -123,11 +191,15 @@
   // left these characters as they are.
   EXPECT_NE(text.find("\\u003cb\\u003e\\u0026"), std::string::npos);
   EXPECT_NE(text.find(R"("nested":null)"), std::string::npos);
+  // The two times of a place differ, so each must stand under its own key.
+  const auto first = mappers::ToPlaceResponse(places[0]);
+  EXPECT_NE(text.find(R"("created_at":")" + first.CreatedAt + "\""), std::string::npos);
+  EXPECT_NE(text.find(R"("updated_at":")" + first.UpdatedAt + "\""), std::string::npos);
 }
 
 TEST(PlaceTreeJson, VeryDeepChainIsBuiltWrittenAndDestroyed) {
   // At this depth, code that recurses once per level risks running out of stack, which is why
-  // Shape and Reference are not used in this test.
+  // Shape, Reference and ExpectNodes are not used in this test.
   constexpr int kDepth = 100000;
   std::vector<models::Place> places;
   places.reserve(kDepth);
@@ -147,6 +219,16 @@
   // With a depth of 2 the tail would be "nested":null}]}]}.
   for (int i = 0; i < kDepth; ++i) tail += "]}";
   EXPECT_TRUE(text.ends_with(tail));
+  // The whole text, written out with a loop. EXPECT_EQ would print both texts on a failure, which
+  // run to megabytes, so only the place of the first difference is reported.
+  std::string expected = R"({"places":[)";
+  for (const auto& p : places) {
+    if (p.ID > 1) expected += R"(,"nested":[)";
+    expected += R"({"place":)" + base::SerializeJson(ReferencePlace(mappers::ToPlaceResponse(p)));
+  }
+  expected += "," + tail;
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(text == expected) << "first difference at byte " << (at - text.begin());
 }
 
 }  // namespace
